Some of the configuration editor's basic promises are only checked with its default choice of lines. The tests for recognising a directive's line, for appending a framed block, for leaving a correct file alone and for an empty directive list never ask for `Lines::Every`. A regression in that mode could therefore pass these four tests unnoticed. Each of them should also hold for `Lines::Every`, with the same expected results as for `Lines::First`, and a failure should say which mode it came from. All existing checks must stay, and the editor's behaviour does not change.

`updateConfigFile` takes a third parameter of type `Lines`, which defaults to `Lines::First`. These four tests call it with two arguments only: `RewritesOnlyALineThatCarriesTheKey`, `AppendsAFramedBlockOnEveryRunThatAppends`, `UnchangedFileKeepsItsBytesAndTime` and `EmptyListCreatesNothing`. Whatever they establish, they establish for the default mode alone. Nothing in their names or comments says that the behaviour is meant to be specific to that mode, so the missing coverage is easy to overlook.

The header describes both modes with one contract. The rule for which line carries a key, the frame around appended directives, the promise not to touch an unchanged file and the early return for an empty list are all stated without regard to `Lines`. The modes differ in how many lines a directive takes and in how the file is read: `Lines::Every` reads the whole file and holds only the first 64 KiB of a line. That probably means the two modes take partly separate paths through the editor, which is a good reason to exercise the shared promises on both.

I have to make sure that the expected results really coincide. They do when each key stands on at most one line, because the first line with a key is then also every line with it. The match test writes a single line and uses a single directive. In the framed test, `TLSProtocol` stands on one line and `TLSCipherSuite` on none. In the unchanged test, `a` and `b` each stand on one line. The fourth test has no directive at all, so the existing expectations can serve both modes without a branch.

The simplest shape is a loop over both enum values inside each test. A fixture parameterised by mode would also work, but the match test already takes its parameter from `MatchCase`, so it would need a combined parameter, and the other three tests would get new names. A loop keeps every test name as it is, which matters if someone selects tests by name. I put the two values into a constant, `kBothModes`, so that the four loops cannot drift apart.

A failure inside a loop is hard to read unless it names the iteration. `Lines` is a scoped enum and does not print as anything useful by itself, so I want a small function, `nameOf`, that returns `Lines::First` or `Lines::Every` as text. Passing the result to `SCOPED_TRACE` attaches the mode to every failed expectation in that iteration.

The main trap is state carried from one iteration to the next. In the match test the file already holds the edited text after the first mode has run. If the second mode started from there, its `EXPECT_TRUE` would fail, because the file would already read right. Therefore `writeFile` has to run inside the loop. The directive vector must also be built anew each time, since `updateConfigFile` consumes it. A reused vector could arrive empty, and the second call would then do nothing.

The framed test shows this with concrete values. It starts with `TLSProtocol TLSv1` inside the `<Global>` and `<IfModule mod_tls.c>` lines. Today one default call turns that line into `TLSProtocol TLSv1.2` and appends a second framed block with `TLSCipherSuite HIGH`. With the loop, `Lines::Every` receives the same starting text and must give exactly the same bytes. If that mode dropped the header or put the new directive inside the old block, the present test would still pass, whereas the looped one would fail and name `Lines::Every`.

The unchanged test is the more delicate one. Its file is `# tls`, `b y` and `a x`, with no line feed after `a x`, and the queue asks for exactly these values. The default call must return false, keep the bytes and keep a modification time that was set one hour back. Under `Lines::Every` the same must hold, including the absent final line feed. The time has to be set back again in each iteration, because `writeFile` refreshes it. I compute `old` inside the loop for that reason.

For the match test, `expected` depends only on the case and not on the mode, so I compute it once before the loop. The check on `lineCarriesKey` takes no mode either and stays after the loop, where it runs once per case. In the empty-list test the vector `none` can be shared by both iterations, since there is nothing in it to consume. I do want the directory listing checked within each iteration, so that a file created by mistake is traced to the mode that made it.

No assertion is weakened by any of this: the default mode still meets every expectation it meets now, only with the mode passed explicitly. The default argument itself remains in use wherever a call leaves the parameter out, as the hard-link test probably still does. The cost is a second short run on tiny files for each case, which is negligible. What the tests then pin down is that choosing `Lines::Every` changes how many lines a directive takes and leaves these four promises alone.

@@ -53,6 +53,12 @@
     const fs::path dir_ = temp_.path("");
 };
 
+/// Both values of Lines, for what must hold whichever lines a directive takes.
+constexpr Lines kBothModes[] = {Lines::First, Lines::Every};
+
+/// The mode as a failure's trace shows it.
+const char* nameOf(Lines lines) { return lines == Lines::First ? "Lines::First" : "Lines::Every"; }
+
 /// One line in the file, one directive with the value "NEW".
 struct MatchCase {
     const char* line;
@@ -70,14 +76,18 @@
 
 TEST_P(ConfigFileMatchTest, RewritesOnlyALineThatCarriesTheKey) {
     const MatchCase& c = GetParam();
-    writeFile(path(), std::string(c.line) + "\n");
-    std::vector<Directive> directives{{c.key, "NEW"}};
-    EXPECT_TRUE(updateConfigFile({path(), {}, {}}, directives));
     // With no match the line stays and the directive is appended after it; header and footer are
     // empty, so nothing frames it.
     const std::string expected =
         c.rewritten ? std::string(c.rewritten) + "\n" : std::string(c.line) + "\n" + c.key + "NEW\n";
-    EXPECT_EQ(readFile(path()), expected);
+    for (const Lines lines : kBothModes) {
+        SCOPED_TRACE(nameOf(lines));
+        // Each mode starts from the line as given, not from what the other one wrote.
+        writeFile(path(), std::string(c.line) + "\n");
+        std::vector<Directive> directives{{c.key, "NEW"}};
+        EXPECT_TRUE(updateConfigFile({path(), {}, {}}, directives, lines));
+        EXPECT_EQ(readFile(path()), expected);
+    }
     // Callers that count a key's lines see them as the editor does.
     EXPECT_EQ(lineCarriesKey(c.line, c.key), c.rewritten != nullptr);
 }
@@ -311,32 +321,42 @@
     // on no line, so it is appended in a new framed block after the whole file, not inside the
     // existing frame.
     const ConfigFile file{path(), {"<Global>", "<IfModule mod_tls.c>"}, {"</IfModule>", "</Global>"}};
-    writeFile(path(), "<Global>\n<IfModule mod_tls.c>\nTLSProtocol TLSv1\n</IfModule>\n</Global>\n");
-    std::vector<Directive> directives{{"TLSProtocol ", "TLSv1.2"}, {"TLSCipherSuite ", "HIGH"}};
-    EXPECT_TRUE(updateConfigFile(file, directives));
-    EXPECT_EQ(readFile(path()), "<Global>\n<IfModule mod_tls.c>\nTLSProtocol TLSv1.2\n</IfModule>\n</Global>\n"
-                                "<Global>\n<IfModule mod_tls.c>\nTLSCipherSuite HIGH\n</IfModule>\n</Global>\n");
+    // Each key is on one line at most, so both modes give the same file.
+    for (const Lines lines : kBothModes) {
+        SCOPED_TRACE(nameOf(lines));
+        writeFile(path(), "<Global>\n<IfModule mod_tls.c>\nTLSProtocol TLSv1\n</IfModule>\n</Global>\n");
+        std::vector<Directive> directives{{"TLSProtocol ", "TLSv1.2"}, {"TLSCipherSuite ", "HIGH"}};
+        EXPECT_TRUE(updateConfigFile(file, directives, lines));
+        EXPECT_EQ(readFile(path()), "<Global>\n<IfModule mod_tls.c>\nTLSProtocol TLSv1.2\n</IfModule>\n</Global>\n"
+                                    "<Global>\n<IfModule mod_tls.c>\nTLSCipherSuite HIGH\n</IfModule>\n</Global>\n");
+    }
 }
 
 TEST_F(ConfigFileTest, UnchangedFileKeepsItsBytesAndTime) {
-    // No line feed at the end: only a rewrite would add one.
-    writeFile(path(), "# tls\nb y\na x");
-    const auto old = fs::last_write_time(path()) - std::chrono::hours(1);
-    fs::last_write_time(path(), old);
-    std::vector<Directive> directives{{"a ", "x"}, {"b ", "y"}};
-    // The header and footer are given but not used: every directive finds a line that already
-    // reads right, so nothing is appended and the missing final line feed is not added.
-    EXPECT_FALSE(updateConfigFile({path(), {"head"}, {"foot"}}, directives));
-    EXPECT_EQ(readFile(path()), "# tls\nb y\na x");
-    EXPECT_EQ(fs::last_write_time(path()), old);
-    EXPECT_THAT(entries(), ElementsAre("ssl.conf"));
+    for (const Lines lines : kBothModes) {
+        SCOPED_TRACE(nameOf(lines));
+        // No line feed at the end: only a rewrite would add one.
+        writeFile(path(), "# tls\nb y\na x");
+        const auto old = fs::last_write_time(path()) - std::chrono::hours(1);
+        fs::last_write_time(path(), old);
+        std::vector<Directive> directives{{"a ", "x"}, {"b ", "y"}};
+        // The header and footer are given but not used: every directive finds a line that already
+        // reads right, so nothing is appended and the missing final line feed is not added.
+        EXPECT_FALSE(updateConfigFile({path(), {"head"}, {"foot"}}, directives, lines));
+        EXPECT_EQ(readFile(path()), "# tls\nb y\na x");
+        EXPECT_EQ(fs::last_write_time(path()), old);
+        EXPECT_THAT(entries(), ElementsAre("ssl.conf"));
+    }
 }
 
 TEST_F(ConfigFileTest, EmptyListCreatesNothing) {
     std::vector<Directive> none;
     // With an empty list the editor returns before opening anything, so no file is created.
-    EXPECT_FALSE(updateConfigFile({path(), {"head"}, {"foot"}}, none));
-    EXPECT_THAT(entries(), IsEmpty());
+    for (const Lines lines : kBothModes) {
+        SCOPED_TRACE(nameOf(lines));
+        EXPECT_FALSE(updateConfigFile({path(), {"head"}, {"foot"}}, none, lines));
+        EXPECT_THAT(entries(), IsEmpty());
+    }
 }
 
 TEST_F(ConfigFileTest, KeepsOwnerGroupAndMode) {
